An idle thread of the pool polls for 200 microseconds before it sleeps, and that time is fixed when the program is built. On a machine with few cores or a power budget this burns processor time that other work needs, while a slow virtual machine may want a longer wait. Let the environment variable THREAD_POOL_SPIN_US set the time in whole microseconds for the process, read once when the first pool is created. Zero means no polling, values above 100000 count as 100000, and unset or invalid values keep 200. Destroying a pool must not wait for the polling time to run out.

The polling time is the constant kSpinBeforeSleeping, which is 200 microseconds. spin_until adds it to the current steady_clock time and then calls ready in a loop, looking at the clock on every 64th pass. Two places use this: a worker that finds no new generation, and the calling thread in parallel_for when its own share is done but other tasks are still running. Nobody can change the time without rebuilding.

The comment above the constant explains why the spin exists: parallel loops follow each other a few hundred microseconds apart, and waking a sleeping thread costs tens of microseconds, more in a virtual machine. That trade depends on the machine. When the pool has more threads than there are free cores, a polling thread may occupy the core that the last running task needs. When wake-ups are unusually slow, 200 microseconds may be too short to bridge the gap between loops. A sound default is still useful, but the person who deploys the program should be able to change it.

I choose an environment variable because the choice belongs to the machine and not to the code that runs the loops. A constructor parameter would change the class interface, and whoever creates the pool would have to carry the value through its own settings. The code in odometry.cpp, pose_solver.cpp and visual_tracker.cpp only calls parallel_for, and those calls stay as they are. I also consider deriving the time from hardware_concurrency, but that number says nothing about other load on the machine or about the cost of a wake-up, so it would be a guess that the user still could not correct.

The parsing should be strict and quiet. strtol reads the text, and the value counts only if at least one digit was read, nothing follows the number and it is not negative. An unset variable, an empty text, "-5" and "200us" all give the default of 200 microseconds. The last case matters because accepting the leading digits of "2ms" would silently mean 2 microseconds. A text too large for long makes strtol return the largest long, which the upper limit then reduces, so I do not need to inspect errno.

The upper limit is 100000 microseconds, which is 100 milliseconds. It protects the addition in spin_until: steady_clock usually counts in nanoseconds, and a huge number of microseconds could overflow when it is converted. It also keeps a typing mistake from making idle threads poll for minutes. With "500000" the present code spins for 200 microseconds because it ignores the variable, and the new code spins for at most 100000.

Zero needs more than a zero duration. If spin_until ran with a zero time, it would still read the clock, call ready up to 64 times and only then compare the time, and its caller would have released and retaken the mutex around it. So I test for a positive time at both places that spin. With "0", a worker that finds generation_ equal to seen keeps the lock and goes straight on to its blocking wait, and parallel_for does the same when finished_ is still below count_. Today both would poll for up to 200 microseconds first.

A configurable time also exposes a detail in the destructor. It sets stop_ under the mutex and notifies start_, but a spinning worker is not waiting on start_, and its ready condition looks only at published_generation_. The join therefore has to wait until that worker's spin ends. At 200 microseconds this is hardly noticeable, but at the upper limit it could take up to 100 milliseconds.

I solve that by storing generation_ + 1 in published_generation_ right after stop_ is set. A worker spins only if generation_ equalled its seen value while it held the mutex, so the published value now differs from seen and the spin ends. The worker then locks the mutex, where stop_ is already true. generation_ itself does not change, so no worker can take this for a real loop. Another atomic flag would work too, but it would need a new member in the class.

The value is kept in a function-local static, whose initialisation is thread-safe, and the constructor asks for it before it starts any worker. No worker therefore has to read the environment itself. The consequence is that the setting applies to the whole process: changing the variable after the first pool exists has no effect, and all pools share one value. That suits a property of the machine, and the comment should say so.

Because the value is read once, a test cannot try several settings in one process. The pool tests should run in separate processes with the variable unset, "0", "200us" and "500000", and check that every index runs exactly once and that an exception still reaches the caller. One more case should set "100000", run a loop, destroy the pool at once and check that this takes far less than 100 milliseconds. That last check needs a generous margin, since thread scheduling on a busy machine varies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 
 namespace velk_track {
@@ -9,19 +10,42 @@
 namespace {
 // A frame runs several parallel loops a few hundred microseconds apart. Waking a sleeping thread on
 // another core costs tens of microseconds (more inside a virtual machine), so a thread that runs out
-// of work first watches for the next loop (or the last task) this long before it sleeps.
-constexpr auto kSpinBeforeSleeping = std::chrono::microseconds(200);
+// of work first watches for the next loop (or the last task) for a short time before it sleeps.
+//
+// How long pays off depends on the machine, so the environment variable THREAD_POOL_SPIN_US can set
+// it, in whole microseconds, for all pools of the process. 0 turns the watching off: idle threads
+// sleep at once, which suits machines with few cores or a tight power budget. The variable is read
+// once, when the first pool is created.
+constexpr const char* kSpinVariable = "THREAD_POOL_SPIN_US";
+constexpr std::chrono::microseconds kDefaultSpin(200);
+constexpr std::chrono::microseconds kLongestSpin(100000);
+
+// The default stands in for a missing text and for anything but a plain non-negative number.
+std::chrono::microseconds parse_spin(const char* text) {
+  if (text == nullptr) return kDefaultSpin;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kDefaultSpin;
+  return std::min(std::chrono::microseconds(value), kLongestSpin);
+}
+
+std::chrono::microseconds spin_before_sleeping() {
+  static const std::chrono::microseconds spin = parse_spin(std::getenv(kSpinVariable));
+  return spin;
+}
 }  // namespace
 
 template <class Ready>
 void ThreadPool::spin_until(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleeping;
+  const auto until = std::chrono::steady_clock::now() + spin_before_sleeping();
   for (int k = 0; !ready(); ++k) {
     if ((k & 63) == 63 && std::chrono::steady_clock::now() > until) return;
   }
 }
 
 ThreadPool::ThreadPool(int threads) {
+  // Settle the spin time before any worker exists, so that no worker has to read the environment.
+  spin_before_sleeping();
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work_loop(); });
 }
@@ -30,6 +54,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    // A spinning worker watches only the published generation. Move it on, so that the worker
+    // notices stop_ now and the join below does not wait for the spin time to run out.
+    published_generation_.store(generation_ + 1, std::memory_order_release);
   }
   start_.notify_all();
   for (std::thread& t : workers_) t.join();
@@ -59,9 +86,10 @@
 
 void ThreadPool::work_loop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const bool spins = spin_before_sleeping().count() > 0;
   size_t seen = generation_;
   for (;;) {
-    if (!stop_ && generation_ == seen) {
+    if (spins && !stop_ && generation_ == seen) {
       lock.unlock();
       spin_until([&] { return published_generation_.load(std::memory_order_acquire) != seen; });
       lock.lock();
@@ -89,7 +117,7 @@
   published_generation_.store(++generation_, std::memory_order_release);
   start_.notify_all();
   run_tasks(lock);
-  if (finished_ != count_) {
+  if (finished_ != count_ && spin_before_sleeping().count() > 0) {
     lock.unlock();
     spin_until([&] { return published_finished_.load(std::memory_order_acquire) == count; });
     lock.lock();
